Some keys lose their hot keys because Qt reports them under a second key code. Alt+Print Screen can arrive as Qt::Key_SysReq, and on a US International keyboard the grave, tilde, acute, diaeresis and circumflex keys arrive as dead keys. VirtualKeyFromQt returns 0 for all of these, so such a combination can be neither captured nor matched. They should give the code of the US key they sit on: 44 for Print Screen, 192, 222 or the digit 6 for the dead keys. Shift+Tab and Enter must keep their present codes.

VirtualKeyFromQt already knows that one physical key can reach it under more than one Qt code. Shift+Tab arrives as Qt::Key_Backtab and is sent to kVkTab by its own test, and Qt::Key_Enter without the keypad modifier gets 13 from another test at the very end. Any other second code that matches none of the earlier lookups runs into the final return 0, and 0 means that the key has no code.

Two groups of keys fall into that hole. With Alt held, Print Screen can be delivered as Qt::Key_SysReq, which is common on X11. On a US International layout, the grave and apostrophe keys and the shifted 6 produce dead keys, so Qt can report Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex instead of the plain symbols. These are keys a user can press and reasonably wants to bind, and the header promises 0 only for keys that have no code.

The damage shows in both directions. The canvas passes the result to FindHotKey together with the modifier flags, and the key capture field uses the same function when a combination is pressed. A 0 therefore probably means that the capture field has no key to store, and that a binding already stored with code 44 and the Alt flag does not fire.

I could add six more if statements next to the ones for Backtab and Enter, but the function would then carry a growing list of exceptions at both ends. A small table, kAlternateKeys, states the one idea behind them: a second Qt code and the virtual-key code of the key that was pressed. Backtab and Enter are the same kind of case, so they move into it, and a single loop replaces both tests. I do not put these rows into kNamedKeys, because every row there also needs a display name and, as far as I can tell, takes part in the reverse lookup from a stored code. A separate table that is read only in this direction avoids any question of which Qt key a code such as 44 should turn back into.

The loop comes last, after kShiftedSymbols, in the place where Enter is tested today. At that point the present code can only return 13 or 0, so the new rows cannot override a result that an earlier lookup gives. Enter with the keypad modifier still has the chance to match its keypad row first, and without it the new table supplies the same 13. Backtab is now looked up later than before, which is harmless as long as no earlier table names it, and its result stays kVkTab.

Two inputs show the difference. Qt::Key_SysReq with Qt::AltModifier gives 0 today and gives 44 with the new table, so together with the Alt flag it describes Alt plus Print Screen. Qt::Key_Dead_Circumflex with Qt::ShiftModifier also gives 0 today and then gives '6', which is 54. This follows the header's rule that a shifted symbol takes the code of its unshifted key.

The dead-key rows assume a US arrangement, just as the header describes for shifted symbols. On another layout the acute accent may sit on a different physical key, and pressing it will now give 222 where it gave 0. I accept that, because the function receives only a Qt key and modifiers and cannot tell the layout, and the plain symbols already rest on the same assumption. Dead keys beyond these five keep giving 0, since I have no US position to assign to them.

A test should pin each of the six new inputs to its code. It should also check Backtab against 9 and Enter against 13, the latter both with and without Qt::KeypadModifier, because those two now take a different route through the function. A modifier key alone, such as Qt::Key_Shift, should still give 0. The comment at the top also needs to mention the extra table, because it describes which tables VirtualKeyFromQt goes through.

@@ -2,8 +2,11 @@
  * Translates between Qt key codes and the stored virtual-key codes and modifier flags, and builds
  * the names shown for them. Letters, digits, numpad digits and F1 to F24 are mapped by arithmetic
  * on their ranges. Every other key goes through kNamedKeys, and in VirtualKeyFromQt also through
- * kShiftedSymbols. VirtualKeyFromQt consults the last six rows of kNamedKeys only for keys
- * carrying the keypad modifier. HotKeyText builds on VirtualKeyName.
+ * kShiftedSymbols and, last, kAlternateKeys. The latter holds the second codes under which Qt
+ * reports some keys, such as Backtab for Shift+Tab. Only VirtualKeyFromQt reads these two tables,
+ * so they have no influence on names or on the way back to a Qt key. VirtualKeyFromQt consults the
+ * last six rows of kNamedKeys only for keys carrying the keypad modifier. HotKeyText builds on
+ * VirtualKeyName.
  */
 #include "runtime/KeyCodes.h"
 
@@ -81,6 +84,24 @@
     {Qt::Key_BraceLeft, 219},  {Qt::Key_BraceRight, 221}, {Qt::Key_Bar, 220},
 }};
 
+// Second codes under which Qt reports a key, depending on the modifiers held or the keyboard
+// layout, and the virtual-key code of the key that was pressed.
+constexpr std::array<std::pair<int, int>, 8> kAlternateKeys{{
+    // Shift+Tab.
+    {Qt::Key_Backtab, kVkTab},
+    // Enter without the keypad modifier shares Return's code.
+    {Qt::Key_Enter, 13},
+    // Alt+Print Screen.
+    {Qt::Key_SysReq, 44},
+    // Dead keys of a US International keyboard, by the US key they are on. The shifted ones (tilde,
+    // diaeresis, circumflex) give the code of their unshifted key, as in kShiftedSymbols.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, '6'},
+}};
+
 constexpr int kVkNumpad0 = 0x60;
 // With kFunctionKeys, F1 to F24 take the codes 0x70 to 0x87, so F5 is 0x70 + 4 = 116.
 constexpr int kVkF1 = 0x70;
@@ -97,8 +118,6 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return kVkF1 + (qtKey - Qt::Key_F1);
-    // Shift+Tab arrives as Backtab and gets the code of Tab.
-    if (qtKey == Qt::Key_Backtab) return kVkTab;
     // With the keypad modifier, the six keypad rows are tried first. Qt::Key_Plus gives 107 on the
     // keypad but 187 otherwise, via kShiftedSymbols. Key_Asterisk without the keypad gives '8'.
     if (keypad) {
@@ -109,9 +128,11 @@
         if (kNamedKeys[i].qt == qtKey) return kNamedKeys[i].vk;
     for (const auto& [symbol, vk] : kShiftedSymbols)
         if (symbol == qtKey) return vk;
-    // This is reached for Key_Enter without the keypad modifier, because its only table row is a
-    // keypad row; it shares Return's code 13. Modifier keys alone fall through to 0.
-    if (qtKey == Qt::Key_Enter) return 13;
+    // Key_Enter gets here only without the keypad modifier, because its row in kNamedKeys is a
+    // keypad row. Alt+Print Screen arrives as Key_SysReq and gives 44, the code of Key_Print.
+    for (const auto& [alternate, vk] : kAlternateKeys)
+        if (alternate == qtKey) return vk;
+    // Modifier keys alone are in no table and give 0.
     return 0;
 }
 
